A node on the fixed-centre ellipse (`EllipseS`, kind 3) is turned by the curve parameter, not by the direction it moves in. That is right for a circle, but when `a` and `b` differ the fish slides partly sideways between the axes.

Please offer an ellipse around a fixed centre whose node points along its direction of travel at any ratio of `a` to `b`, forwards and backwards, including at scene time 0. It should be available from `CreateAnimation` as kind 6, which gives no path today. Kinds 2 to 5 must keep their present results.

`EllipseS::Apply` computes `u = speed * SceneTime()`, turns the node by `RotationY(u)` and puts it at `a * Sin(u)`, `b * Cos(u)` from the centre. The derivative of that position with respect to `u` is `(a cos u, -b sin u)`. Its direction matches a rotation by `u` only when `a` equals `b`. On any other ellipse the heading is right at the ends of the two axes and wrong between them.

An example shows the size of the error. With `a` 10, `b` 5 and `u` at 0.785, the node moves along about (7.07, -3.54). The rotation that puts the head on that direction is `atan2(3.54, 7.07)`, about 0.464 radians or 26.6 degrees. The present code turns the node by 0.785 radians, or 45 degrees, so the model is roughly 18 degrees off its own course.

There is a smaller gap for backward motion. The half turn in `EllipseS::Apply` depends on `u < 0`. With speed -0.1 at scene time 0 the product is negative zero, which is not less than zero, so the model is not turned for that frame. As soon as the time is positive, it flips by half a turn. The new path should take its direction from the sign of `speed`, which does not depend on the time.

I do not want to correct `EllipseS` itself. Scenes that use kind 3 would change their look, and the file comment stresses that both builds place nodes on the same bits, so tests probably pin its values. A separate kind leaves every existing result alone and lets a scene choose the behaviour. In `EllipseS` I only add a comment that says where its heading is exact and points to the new class.

The class, `EllipseTangent`, can live in the unnamed namespace of this file. Callers get paths from `CreateAnimation` as a pointer to `DS_AnimationBase`, so they have no need to know the type. It derives from `EllipseS`, which gives it the constructor and a `SetSpeed` that stores the speed. It needs its own `Clone`, because `SetPath` keeps a clone of the given path and not the object itself. An inherited `Clone` would silently turn kind 6 back into kind 3.

For the heading I use a small helper, `HeadingAlong`, which takes a direction in the horizontal plane and returns the `RotationY` angle. The convention follows from the circle: there the direction is `(cos u, -sin u)` and the right angle is `u`, so the angle is `atan2(-z, x)`. For equal semi-axes and a positive speed the new path therefore agrees with `EllipseS`, apart from rounding and whole turns. I compute the arc tangent in double and round it once with `ToSingle`, because a last-bit difference between two C libraries then almost never reaches the stored float. The file comment speaks only of single-precision trigonometry, so I reword it to cover this.

Backward motion needs no extra matrix. When `speed` is negative I negate both components of the direction before asking for the angle. With `a` 10, `b` 5 and `u` at -0.785, the direction becomes about (-7.07, -3.54) and the heading about 2.678 radians, whereas `EllipseS` gives the equivalent of 2.356. At scene time 0 with speed -0.1 the direction is (-10, 0) up to the sign of zero, so the heading is half a turn from the first frame on.

The degenerate shapes deserve a thought. If one semi-axis is 0, the path is a line, and the node reverses its heading at each end, which is correct for something swimming to and fro. If both are 0 there is no direction, and signed zeros would make `atan2` jump between 0 and half a turn. The helper returns 0 in that case, so the node rests at the centre with its base orientation. With speed 0 and a positive `a` the heading is 0, and the node stands at `centre + (0, 0, b)`, as with `EllipseS`.

In `CreateAnimation` kind 6 is one more case, and the default still returns null, so the call with kind 9 in the node tests keeps getting no path. The visible difference is that kind 6 used to give null, which leaves a node still, and now gives a moving path. The comment on `CreateAnimation` in `paths.h` lists kinds 2 to 5 and says that any other kind gives none. That sentence needs a follow-up in the header, although no declaration has to change.

A test should create kind 6 with `a` 10 and `b` 5, clone it, set a speed on the clone and compare the first row of `node.world` with the normalised direction of travel at several times, within a small tolerance. It should do so for both signs of the speed and include time 0. It should also check that the translation equals that of kind 3 for the same inputs, and that the headings of the two kinds agree within tolerance when `a` equals `b` and the speed is positive.

@@ -1,5 +1,7 @@
-// The four motion paths. Every named intermediate is a float, and the
-// trigonometry is the single-precision one, so both builds place the nodes
+// The four motion paths declared in the header, and the tangent ellipse that
+// CreateAnimation gives for kind 6 and that only this file names. Every named
+// intermediate is a float, sine and cosine are the single-precision ones, and
+// headings are rounded to single at the end, so both builds place the nodes
 // on the same bits.
 #include "scene/paths.h"
 
@@ -20,6 +22,23 @@
   m->m[3][1] += y;
   m->m[3][2] += z;
 }
+
+// The RotationY angle that points the head of a model along (x, z), in the
+// convention of EllipseS: angle 0 is +X, a quarter turn is -Z. Without a
+// direction the angle is 0, whatever the signs of the zeros.
+float HeadingAlong(float x, float z) {
+  if (x == 0 && z == 0) return 0;
+  return core::ToSingle(std::atan2(-static_cast<double>(z), static_cast<double>(x)));
+}
+
+// The curve of EllipseS, but the node heads along its direction of travel
+// for any a and b, not only on a circle.
+class EllipseTangent : public EllipseS {
+ public:
+  using EllipseS::EllipseS;
+  std::unique_ptr<DS_AnimationBase> Clone() const override;
+  void Apply(SceneNode* node) const override;
+};
 }  // namespace
 
 float SceneTime() { return g_sceneTime; }
@@ -58,10 +77,34 @@
 void EllipseS::Apply(SceneNode* node) const {
   const float u = speed * SceneTime();
   core::Matrix world = node->base;
+  // The heading is u itself, which lies along the curve where a == b; on a
+  // stretched ellipse it is off between the axes (see EllipseTangent).
   // Backwards the model is turned round so that it still swims head first.
   if (u < 0) world = core::Multiply(world, core::RotationY(3.1415927f));
   world = core::Multiply(world, core::RotationY(u));
   AddTranslation(&world, centre.x + a * core::Sin(u), centre.y, centre.z + b * core::Cos(u));
+  node->world = world;
+}
+
+std::unique_ptr<DS_AnimationBase> EllipseTangent::Clone() const {
+  return std::make_unique<EllipseTangent>(centre, a, b);
+}
+
+void EllipseTangent::Apply(SceneNode* node) const {
+  const float u = speed * SceneTime();
+  const float c = core::Cos(u);
+  const float s = core::Sin(u);
+  // The derivative of the position by u. Backwards the node moves against it;
+  // the sign of speed tells so at scene time 0 as well, where u does not.
+  float dx = a * c;
+  float dz = -b * s;
+  if (speed < 0) {
+    dx = -dx;
+    dz = -dz;
+  }
+  const float heading = HeadingAlong(dx, dz);
+  core::Matrix world = core::Multiply(node->base, core::RotationY(heading));
+  AddTranslation(&world, centre.x + a * s, centre.y, centre.z + b * c);
   node->world = world;
 }
 
@@ -103,6 +146,7 @@
     case 3: return std::make_unique<EllipseS>(centre, a, b);
     case 4: return std::make_unique<EllipseKicking>(centre, a, b);
     case 5: return std::make_unique<EllipseAroundCam>(centre, a, b);
+    case 6: return std::make_unique<EllipseTangent>(centre, a, b);
     default: return nullptr;
   }
 }
